The number fields of the shadow dialogs understand ASCII characters only, although the whole interface is Japanese and an input method easily leaves full-width text in a field. "１２．５" counts as 0, "1２" is taken as 1, and a cliff end of "－1" passes as level. So a dialog either cancels for no apparent reason or stores a wrong value. Numbers typed with full-width digits, sign, point, exponent letter or leading space should read like their ASCII equivalents, also when both widths are mixed. The minus sign U+2212 and the "ー" and "。" of kana input should work too. ASCII input must read as before.

Every number typed into these dialogs goes through numberPrefix, which returns the longest prefix that reads as a decimal number. dialogDecimal and dialogInteger both call it and return 0 when the result is empty. The scan works on single bytes of a UTF-8 string. Its first loop, for example, skips only ' ' and '\t'. A full-width digit is a three-byte sequence, so its first byte is neither a blank, a sign nor an ASCII digit, and the prefix ends there.

If the full-width character comes first, the prefix is empty and the value is 0. That is the milder case, because a handler that refuses 0 simply cancels. It is still puzzling, since the field shows a perfectly readable number. The comment on dialogDecimal states the rule: unreadable text counts as 0 and is then judged like a typed 0.

The worse case is a value that is accepted but wrong. With "1２" the present code reads the ASCII 1, stops at the full-width 2, and dialogDecimal gives 1. This is an ordinary positive number, so a range check has no reason to object. The user sees twelve and the study works with one. I consider this the main reason for the change.

The cliff dialog shows the same danger in its own condition. It refuses a negative end, and it refuses two level ends, but one level end is fine. Suppose the start is "－1" with a full-width minus and the end is "3". Today the start reads as 0.0, the test start < 0.0 is false, and the pair passes as 0 and 3. The same input with an ASCII minus cancels.

With the new lines, "－1" is converted to "-1" first, start becomes -1.0, and the handler ends the dialog as a cancel. A start of "２" with an end of "3" improves in the other direction: today it passes as 0 and 3, and afterwards it reaches setCliffHeights as 2 and 3. The condition itself is right and stays as it is. Only its comment gains a sentence, because the sign case is easy to overlook.

I want to convert the text once, at the top of numberPrefix, and let the existing scan run on the result. The alternative is to teach the scan itself about multi-byte characters. Each test for a blank, sign, digit, point or exponent would then need a second form and a variable step width. The returned prefix would also still contain full-width bytes, which strtod and strtoll do not read. Converting first solves both problems, because the substring handed to the callers is already ASCII.

Converting in each handler before it calls dialogDecimal or dialogInteger would work as well, but it would spread one rule over many places, and a new field could forget it. Since both functions share numberPrefix, one conversion there covers decimals and integers alike. Their signatures stay the same, so the callers need no change.

For the mapping I prefer a small table, kWideForms, over arithmetic on code points. The full-width block does lie at a fixed offset from ASCII, but that would need a UTF-8 decoder, and four of the characters I want are outside the block: the ideographic space, the minus sign U+2212, the long vowel mark "ー" and the full stop "。". A table holds all of them in the same way and shows exactly what is accepted. With nineteen rows, a linear search over the text of a short edit field costs nothing noticeable.

The extra spellings deserve a reason. Input methods differ in which minus they send for the same key, so U+FF0D and U+2212 both have to mean a sign. In kana input, the hyphen and period keys can yield "ー" and "。" instead of punctuation for numbers. In a field that holds only a number, neither has another sensible meaning. If I left out the long vowel mark, "ー1" would still pass as a level cliff end, which is exactly the silent error I want to remove.

Comparing bytes at each position is safe because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. Where no row matches, toAsciiForms copies one byte and moves on, so other multi-byte characters come through intact. A unit such as "ｍ" is therefore not converted, and it ends the number as it does now. Near the end of the text, string::compare shortens its range to what is left, so a truncated sequence does not match and is not read past the end.

As a full example, take "　１２．５ｍ" with a leading ideographic space. Today the first byte already stops the scan, numberPrefix gives an empty string, and both functions return 0. After the change the text becomes " 12.5ｍ", the loop skips the blank, and the prefix is "12.5". dialogDecimal returns 12.5. dialogInteger, which passes true for integerOnly, stops before the point and returns 12.

ASCII text matches no row of the table, so toAsciiForms returns an identical copy and the results cannot change. The limits carry over too, because they apply after the conversion: "１ｅ９９９" becomes "1e999", which the comment on dialogDecimal describes as turned into 0, and a long run of full-width nines is clamped to INT_MAX like its ASCII form. One visible consequence is that "3ｅ2" is now 300 where it used to be 3. That follows from treating the exponent letter like the other characters.

The table holds string_view values, so <string_view> joins the includes. Full-width characters go into ordinary literals, as the captions of this Japanese interface probably already do, so I expect no new demand on the compiler's character set. I write U+2212 and U+3000 as escapes, because one looks almost like a hyphen and the other is an invisible blank in an editor. The declarations that other files use remain as they are.

Tests should pin the two reading functions first: "１２．５" gives 12.5 and 12, "1２" gives 12 in both, "－3", "\u22123" and "ー3" all give -3, "１。５" gives 1.5, and a lone "ｍ" stays 0. For the cliff dialog, "－1" with "3" must cancel and leave the pending heights untouched, while "２" with "3" must store 2 and 3. The ASCII cases that exist for these functions should keep passing unchanged, which guards the other half of the requirement.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solvane {
@@ -19,6 +20,37 @@
 
 // Days per month; February takes the 29th in every year.
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A character that a Japanese input method may leave in a number field, and the ASCII character
+// it stands for there.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters of a number as Japanese input methods produce them. Characters missing here,
+// such as the unit "ｍ", end a number like any other text.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'}, // the period key in kana input
+    {"＋", '+'},
+    {"－", '-'},      // U+FF0D, the full-width hyphen
+    {"\u2212", '-'}, // the minus sign that some input methods send instead
+    {"ー", '-'},      // U+30FC, the hyphen key in kana input
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '}, // the ideographic space
+};
 
 // The closing true is atTopLeft, which the building heights dialog sets as well; the other
 // templates here leave it at its default.
@@ -139,11 +171,41 @@
     kDialogCancel,
 };
 
-// The longest prefix of text (after blanks) that reads as a decimal number, or "" when there is
-// none. integerOnly stops before a decimal point.
-std::string numberPrefix(const std::string& text, bool integerOnly) {
-    // For example, "  12.5m" gives "12.5", ".5" stays ".5", and "-" or "abc" gives an empty
-    // string. With integerOnly, "12.5" gives "12".
+// The row of kWideForms whose character starts at text[pos], or nullptr when there is none.
+// Comparing bytes is enough, since in UTF-8 no character begins in the middle of another.
+const WideForm* wideFormAt(const std::string& text, size_t pos) {
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// text with the characters of kWideForms replaced by their ASCII forms; all other bytes are
+// copied, so "1２．５ｍ" gives "12.5ｍ".
+std::string toAsciiForms(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const WideForm* form = wideFormAt(text, pos)) {
+            result += form->ascii;
+            pos += form->utf8.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The longest prefix of typed (after blanks) that reads as a decimal number, in ASCII, or "" when
+// there is none. integerOnly stops before a decimal point.
+std::string numberPrefix(const std::string& typed, bool integerOnly) {
+    // Converted first, so that the scan below and the callers' strtod and strtoll need to know
+    // ASCII numbers only.
+    const std::string text = toAsciiForms(typed);
+    // For example, "  12.5m" and "１２．５ｍ" give "12.5", ".5" stays ".5", and "-" or "abc" gives
+    // an empty string. With integerOnly, "12.5" gives "12".
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
@@ -205,8 +267,9 @@
     return kTimeHeightDialog;
 }
 
-// Empty or unreadable text counts as 0, which the handlers then judge like a typed 0. A value too
-// large for a double, such as "1e999", becomes infinite in strtod and is also turned into 0.
+// Full-width and ASCII characters may be mixed, so "1２．5" gives 12.5. Empty or unreadable text
+// counts as 0, which the handlers then judge like a typed 0. A value too large for a double, such
+// as "1e999", becomes infinite in strtod and is also turned into 0.
 double dialogDecimal(const std::string& text) {
     const std::string number = numberPrefix(text, false);
     if (number.empty()) return 0.0;
@@ -214,9 +277,9 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Reads whole digits only, so "3.7" gives 3. strtoll stops at the limits of long long on overflow
-// and the tests below narrow that to int, so "99999999999" gives INT_MAX instead of a wrapped
-// value.
+// Reads whole digits only, in either width, so "3.7" and "３．７" give 3. strtoll stops at the
+// limits of long long on overflow and the tests below narrow that to int, so "99999999999" gives
+// INT_MAX instead of a wrapped value.
 int dialogInteger(const std::string& text) {
     const std::string number = numberPrefix(text, true);
     if (number.empty()) return 0;
@@ -293,7 +356,7 @@
     const double start = dialogDecimal(ctx.text(kCtlCliffStart));
     const double end = dialogDecimal(ctx.text(kCtlCliffEnd));
     // One end may be level but not both: 0 and 3 pass, while 0 and 0 or -1 and 3 cancel. An empty
-    // field counts as 0.
+    // field counts as 0. A full-width minus is read as a sign, so "－1" and 3 cancel as well.
     if (start < 0.0 || end < 0.0 || (start <= 0.0 && end <= 0.0)) {
         ctx.end(kDialogCancel);
         return;
